While a workbook is being saved to a path, its temporary file sits under a random name in the target's directory. If the process is killed before the save completes, that file stays there, and nothing cleans it up later. The unnamed temporary has the same weakness for a moment in the temp directory. Where the system and file system allow it, neither kind should have a directory entry while it is being written. Elsewhere, saving must work as it does today. A save to a relative path must not land in another directory if the working directory changes meanwhile.

The path constructor calls create_unique on the target's directory, and that gives the temporary a real directory entry from the first moment. For "out/book.xlsx" the entry is "out/.~" followed by eight random letters. It exists for the whole save, which for a large workbook can be long.

Cleaning up that entry is the destructor's job, as the class promises to remove the temporary file unless it took the target's place. A destructor does not run when the process gets SIGKILL, is stopped by the out-of-memory killer or crashes. The file then stays beside the user's workbook, and because the name is random, no later save reuses or overwrites it. Repeated kills pile up more such files.

The default constructor has a smaller form of the same problem. It calls create_unique in TMPDIR or /tmp and unlinks the name at once, so only a kill between those two calls leaves something behind. That something is an empty file, but the gap has the same cause: the file needs a name in order to exist.

Linux can create a file without a name: open with O_TMPFILE on a directory returns a descriptor for an inode in that file system that no directory lists. The kernel frees it when the last descriptor closes, however the process ends. That is better than a signal handler, which cannot catch SIGKILL and does not belong in a library. It is also better than sweeping old ".~" files at the next save, which could delete the temporary of another process that is still writing.

The finished file still has to replace the target. linkat can give such a file a name, but it refuses a name that already exists, so it cannot replace an old workbook by itself. Commit therefore links the file to a random ".~" name, and the rename puts that name in the target's place as before. A kill between the link and the rename can still leave a file behind, but that window is a few system calls long instead of the whole save.

Linking needs the same retry loop as creating: choose a random name, try it, choose again only on EEXIST, and give up after 100 tries. I do not want two copies of that loop, so it becomes the template with_unique_name, which takes the operation as a callable. create_unique passes an open with O_EXCL, and link_unique passes linkat. Both report errors with the same strerror text, error number and shown path that create_unique uses now.

linkat reaches the nameless file through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that ordinary processes lack. In a chroot without /proc the link would fail only at commit, after all the writing is done. For that reason open_unnamed checks right after opening that the /proc entry can be reached. If it cannot, the function closes the descriptor and returns -1, and the caller falls back to a named file.

The fallback covers any failure of open_unnamed, and I do not sort the error numbers. A kernel or file system without O_TMPFILE can answer with several different errors, and a missing or read-only directory fails as well. In every such case create_unique runs next with the arguments it gets today, so it either succeeds or throws the error a caller sees now. Where O_TMPFILE is not defined at all, the function just returns -1.

Delaying the name brings one new hazard. With a relative path, the temporary and the target are both looked up from the working directory at commit. Today, if the program changes directory in between, the rename does not find the temporary and the save fails. With a nameless file, the link would be made wherever the process then stands, and the workbook could quietly land in the wrong directory.

So the constructor makes the path absolute before it opens the nameless file, and keeps that absolute path as replaced only if the open succeeds. If getcwd fails, absolute returns an empty string, opening that fails, and the relative named file is used as before. The same happens when a parent of the working directory cannot be searched, so a relative save that works there today still works. An empty path also stays on the old route.

Take "out/book.xlsx" with the working directory "/srv/job". At present the constructor creates something like "out/.~aB3dE9xZ", and a kill during writing leaves it there. With the new code, pinned is "/srv/job/out/book.xlsx", the nameless file is opened on "/srv/job/out/", and temp_ stays empty. A kill during writing leaves the directory as it was. On success, commit links a name such as "/srv/job/out/.~aB3dE9xZ" and renames it, and the workbook goes to "/srv/job/out" even if the process has moved to "/tmp" by then.

In commit, an empty temp_ tells that the file still needs a name. The link has to come before the close, because the /proc entry disappears with the descriptor. I let link_unique fill a local string and move it into temp_ only after the link succeeds. If it filled temp_ directly and the link failed, temp_ would hold a name that may belong to another file, and the destructor's cleanup would then delete that file. Once temp_ is set, a failing close or rename is followed by the same cleanup as for a named temporary.

Permissions need little care. The nameless file is opened with mode 0666, which the umask narrows as it does for create_unique, so a new workbook gets the mode of any new file. The fchmod that copies an existing target's mode works on the descriptor and does not depend on a name. In the default constructor, dir plus "/" is opened the same way, and finish_unlinked, which the writer returns to its caller, gets a readable descriptor because the file is opened with O_RDWR.

A test should open an OutputFile on a path in an empty directory, write more than the buffer holds, and check that the directory is still empty where O_TMPFILE works there. After commit it should contain exactly the target, with the right bytes and the mode of an ordinary new file. A second test should change the working directory between construction and commit and expect no workbook in the new directory. A third should replace an existing file with mode 0640 and find that mode kept. Destroying the object without commit should leave the directory empty on both routes.

@@ -1,6 +1,8 @@
 /*
  * Writes to a temporary file that takes the target's place only on commit, or to an unnamed
- * temporary that finish_unlinked hands back for reading. Bytes gather in a 1 MiB buffer that flush
+ * temporary that finish_unlinked hands back for reading. Where the system allows it, the first
+ * kind has no name either until commit, so that a process killed while writing leaves no file
+ * behind. Bytes gather in a 1 MiB buffer that flush
  * sends out with pwrite at offset_, so seek can aim later writes anywhere. write, flush and seek
  * never throw; they keep a failure in error_, and check, commit or finish_unlinked throw it.
  */
@@ -23,9 +25,12 @@
 
 constexpr size_t kBufferSize = size_t(1) << 20;
 
-// A new, empty file `dir` + ".~" + eight random letters, made with the permissions a new file
-// gets (not mkstemp's 0600, which a rename would keep). Returns its descriptor and sets `name`.
-int create_unique(const std::string& dir, std::string& name, const std::string& shown) {
+// Sets `name` to `dir` + ".~" + eight random letters and calls `make` with it, until `make`
+// succeeds. `make` returns a negative number and sets errno when it fails. Returns what the
+// successful call returned.
+template <typename Make>
+int with_unique_name(const std::string& dir, std::string& name, const std::string& shown,
+                     Make make) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -33,13 +38,60 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = dir + ".~";
         for (int i = 0; i < 8; ++i) name += kLetters[random() % 62];
-        // O_EXCL makes a name already taken fail with EEXIST, and only that error leads to another
-        // random name, up to 100 tries. The mode 0666 is narrowed by the umask.
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        // Only a name already taken (EEXIST) leads to another random name, up to 100 tries.
+        int made = make(name.c_str());
+        if (made >= 0) return made;
         if (errno != EEXIST) throw Error(Error::File, std::strerror(errno), errno, shown);
     }
     throw Error(Error::File, "cannot make a temporary file", EEXIST, shown);
+}
+
+// A new, empty file with a unique name in `dir`, made with the permissions a new file gets (not
+// mkstemp's 0600, which a rename would keep). Returns its descriptor and sets `name`.
+int create_unique(const std::string& dir, std::string& name, const std::string& shown) {
+    // O_EXCL makes a name already taken fail with EEXIST. The mode 0666 is narrowed by the umask.
+    return with_unique_name(dir, name, shown, [](const char* candidate) {
+        return ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// The link in /proc that leads to the open file `fd`, even when no directory names that file.
+std::string proc_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new, empty file in the file system of `dir` that no directory names, so that it goes with its
+// descriptor however the process ends. Returns -1 where that cannot be had; the caller then uses
+// create_unique, which also reports what is wrong with `dir` itself.
+int open_unnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // link_unique needs /proc. Without it the file could never get a name, and it is better to
+    // learn that now than after all the writing.
+    if (::access(proc_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)dir;
+#endif
+    return -1;
+}
+
+// Gives the file that open_unnamed made a unique name in `dir`, and sets `name` to it.
+void link_unique(int fd, const std::string& dir, std::string& name, const std::string& shown) {
+    const std::string source = proc_path(fd);
+    // linkat never replaces a file: a name already taken fails with EEXIST, as with O_EXCL.
+    with_unique_name(dir, name, shown, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// `path` from the root, or "" when `path` is empty or the working directory cannot be told.
+std::string absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current)) return std::string();
+    return std::string(current) + "/" + path;
 }
 
 std::string directory_of(const std::string& path) {
@@ -69,9 +121,16 @@
     } else if (errno != ENOENT) {
         throw Error(Error::File, std::strerror(errno), errno, path);
     }
-    // The temporary goes in the directory of the resolved file so that the rename stays within one
-    // file system.
-    fd_ = create_unique(directory_of(replaced), temp_, path);
+    // The temporary belongs to the directory of the resolved file so that the rename stays within
+    // one file system. A file without a name is tried first. It gets its name in commit, so the
+    // path is made absolute here in case the working directory changes before that.
+    std::string pinned = absolute(replaced);
+    fd_ = open_unnamed(directory_of(pinned));
+    if (fd_ >= 0) {
+        replaced = std::move(pinned);
+    } else {
+        fd_ = create_unique(directory_of(replaced), temp_, path);
+    }
     target_ = path;
     replaced_ = std::move(replaced);
 }
@@ -80,6 +139,9 @@
     const char* tmpdir = std::getenv("TMPDIR");
     std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
     target_ = dir;
+    fd_ = open_unnamed(dir + "/");
+    if (fd_ >= 0) return;
+    // Here a file cannot be made without a name, so it gets one that is taken away at once.
     fd_ = create_unique(dir + "/", temp_, dir);
     ::unlink(temp_.c_str());
     temp_.clear();
@@ -146,6 +208,14 @@
     // A file replacing another keeps the permissions the other had.
     struct stat st;
     if (::stat(replaced_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    if (temp_.empty()) {
+        // The file has no name yet, and linkat cannot replace the target, so it first gets a
+        // temporary name to rename. This needs the descriptor still open. temp_ is set only once
+        // the name is ours, because the destructor removes whatever temp_ names.
+        std::string name;
+        link_unique(fd_, directory_of(replaced_), name, target_);
+        temp_ = std::move(name);
+    }
     // Closing before the rename makes a late write error fail here, which leaves the old file in
     // place. fd_ is -1 from now on, so the destructor won't close it again.
     if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
